In library mode, RegisterFont gives up silently when the PDF library has no font for the requested face. The name stays unknown, so texts in that face have no font of their own to be drawn or measured with. Documents made on one machine often name faces that another one lacks. Such a face should get the closest standard font instead: mono, serif or sans as its name suggests, and sans when the name suggests nothing. Requested bold must survive, and faces heavy by name, like Arial Black, should come out bold. Faces the library does have must stay as they are.

RegisterFont works out the registered name, returns early in own mode or when FindFont already knows that name, and then asks the library for a font. A face in kStandardFaces goes to DPLAddStandardFont, and any other face goes to DPLAddTrueTypeFont. If the answer is 0, the function returns before it reaches m_FontNames.Add, so nothing records that the face was ever requested.

That matters because of what SetFont does. It calls RegisterFont when FindFont gives 0, and then passes FindFont's result straight to DPLSelectFont. For a face the library could not supply, this second lookup gives 0 again, so the program selects font 0. The library probably refuses that number and keeps whichever font was selected before. The text would then appear in the font of some earlier element, and its width would be measured in that font too. I am inferring this from the calling interface, but no reading of it makes selecting font 0 useful.

Take "Lucida Console" without bold on a machine that lacks the face. The registered name is "Lucida Console", FindStandardFace gives a null pointer, and DPLAddTrueTypeFont presumably answers 0. Today the function stops there, and a column of figures meant to line up in a mono face is set in whatever font came before. Every later SetFont for that face repeats the failed request, because the name is still missing from m_FontNames.

The library's standard fonts are the natural replacement. They come in mono, serif and sans, each with a bold variant at the next number, and they depend on no installed font file. I considered always falling back to PDF_SANS_FACE, which would take only a couple of lines. It would turn mono and serif faces into Arial, though, and the loss of a mono face is the most visible damage in tables. The standard fonts already cover these three kinds, so choosing among them costs little more.

To choose, I only have the face name, because RegisterFont receives no pitch or family information. A complete list of exact names would be long and would miss variants such as "Courier New CE". I therefore look for telling words in the lower-cased name. "courier", "console" and "typewriter" point to mono, while "times", "georgia" and "garamond" point to serif. An unrecognised name gets the sans face.

The order of the words matters, since the first match decides. Mono words come first, so "DejaVu Sans Mono" becomes mono although it also contains "sans". The word "sans" precedes the serif words, so "MS Sans Serif" becomes sans although it contains "serif", whereas "MS Serif" still reaches the serif entry. I write " mono" with a leading blank so that "Monotype Corsiva" is not mistaken for a mono face; it matches nothing and gets the sans face.

Weight needs a little care as well. A bold request must lead to a bold stand-in, and that follows from passing bBold on. Some faces are heavy even in their plain variant, however. "Arial Black" without bold would look far too light as plain Arial, so names containing "bold", " black", "heavy" or "impact" take the bold standard font. The blank before "black" keeps a name like "Blackadder ITC" out. This applies only to the stand-in; a heavy face the library does have is embedded exactly as before.

For "Arial Black" with bBold FALSE, the present code leaves the name unregistered once the library answers 0. With the new code, no word in kFaceWords matches, so StandInFace gives PDF_SANS_FACE, and IsHeavyFace finds " black". RegisterFont then runs for Arial with bold, which stands for standard font 4 + 1 = 5. The name "Arial Black" is registered beside it, with the same library font. "Lucida Console" matches "console" and ends with standard font 0.

I get the stand-in by calling RegisterFont again for the standard face and looking up its id with FindFont. That way a standard font already registered in this document is shared, and one added as a stand-in is available later under its own name. The nested call cannot recurse further: the stand-in branch requires pStandard to be null, and every face StandInFace returns is an entry of kStandardFaces. To keep that true by construction, the table and the word list share the constants kSerifFace and kMonoFace as well as PDF_SANS_FACE.

Using PDF_SANS_FACE in the table changes the spelling of that entry from "arial" to "Arial". The lookup has to ignore case for this to be harmless, and it almost certainly does, because the table holds lower-case names while PDF_SANS_FACE itself is spelled "Arial". The registered name "Arial" and the standard font number 4 stay as they are.

The wanted name itself must be registered, not only the stand-in's name. SetFont looks up the name built from the face it was given, so this is what makes its second lookup succeed without any change on its side. It also ends the repeated requests, since the next RegisterFont for that face returns early. One harmless oddity remains: a missing face literally called "TimesRoman" shares its name with the registered serif font, so the name would be listed twice, both times for the same font.

The choice between the two library calls moves into a small helper, AddLibraryFont, together with the comment about the " [bold]" suffix. RegisterFont then reads as three steps: ask for the font, fall back if there is none, record the result. The fallback must run only for a face that is not standard. If the library cannot even give a standard font, there is nothing better to offer, and the function still returns without registering anything.

Callers will notice that a missing face now has a font, so text widths come from the stand-in too. That is what I want, because text should be measured in the font it is drawn with. Line breaks or clipping that depend on the width may therefore change for those documents. In own mode the early return comes first, so the word list is not consulted there.

A test should register a face that surely does not exist, with "console" in its name, and check that its text width equals that of "Courier New" at the same size. Matching checks for a name containing "garamond" and for one without a telling word would pin the serif and default cases. "MS Sans Serif" and "DejaVu Sans Mono" would pin the order of the words, but only where those faces are absent, so invented names of the same shape are safer. An invented name ending in " Black" should measure like bold Arial, and a bold request should measure like the bold standard font. An installed face should keep its own width.

@@ -1,5 +1,6 @@
 // The writer's members that only the PDF library's back end has a form for: its document's life,
-// registered fonts, line styles, rounded boxes, links, QR codes, merged files and the outline.
+// registered fonts with stand-ins for missing faces, line styles, rounded boxes, links, QR codes,
+// merged files and the outline.
 // Own mode leaves each of them out, as its file format has none of them.
 
 #include "framework/base/pdf_writer.h"
@@ -22,6 +23,9 @@
 constexpr int kNoOptions = 0;
 constexpr int kTopLevelOutline = 0;
 constexpr const char* kBoldSuffix = " [bold]";
+/// With PDF_SANS_FACE, the standard faces that stand in for faces the library does not have.
+constexpr const char* kSerifFace = "times new roman";
+constexpr const char* kMonoFace = "courier new";
 
 /// A standard font of the library; its bold variant is the next number.
 struct StandardFace {
@@ -31,8 +35,11 @@
 };
 
 constexpr StandardFace kStandardFaces[] = {
-    {"helvetica", "Arial", 4},        {"arial", "Arial", 4},        {"times new roman", "TimesRoman", 8},
-    {"courier new", "Courier", 0},    {"courier", "Courier", 0},
+    {"helvetica", "Arial", 4},
+    {PDF_SANS_FACE, "Arial", 4},
+    {kSerifFace, "TimesRoman", 8},
+    {kMonoFace, "Courier", 0},
+    {"courier", "Courier", 0},
 };
 
 const StandardFace* FindStandardFace(const CString& strFace)
@@ -42,6 +49,63 @@
             return &face;
     }
     return nullptr;
+}
+
+/// A word in the lower-cased name of a face and the standard face that comes closest to it.
+struct FaceWord {
+    const char* pszWord;
+    const char* pszFace; ///< one of kStandardFaces
+};
+
+/// The first word found decides: a "Sans Mono" face is mono, a "Sans Serif" face is sans. The
+/// blank in " mono" keeps the "Monotype" faces out.
+constexpr FaceWord kFaceWords[] = {
+    {"courier", kMonoFace},
+    {"consolas", kMonoFace},
+    {"console", kMonoFace},
+    {"typewriter", kMonoFace},
+    {"fixed", kMonoFace},
+    {"monospace", kMonoFace},
+    {" mono", kMonoFace},
+    {"sans", PDF_SANS_FACE},
+    {"serif", kSerifFace},
+    {"times", kSerifFace},
+    {"georgia", kSerifFace},
+    {"garamond", kSerifFace},
+    {"cambria", kSerifFace},
+    {"constantia", kSerifFace},
+    {"palatino", kSerifFace},
+    {"antiqua", kSerifFace},
+    {"bookman", kSerifFace},
+    {"schoolbook", kSerifFace},
+};
+
+/// Words in the lower-cased names of faces that are heavy without a bold request.
+constexpr const char* kHeavyWords[] = {"bold", " black", "heavy", "impact"};
+
+/// The standard face that stands in for a face the library does not have; the sans face when
+/// the name tells nothing.
+const char* StandInFace(const CString& strFace)
+{
+    CString strLower = strFace;
+    strLower.MakeLower();
+    for (const FaceWord& word : kFaceWords) {
+        if (strLower.Find(word.pszWord) >= 0)
+            return word.pszFace;
+    }
+    return PDF_SANS_FACE;
+}
+
+/// The face is heavy by its name, so that its stand-in has to be a bold one.
+BOOL IsHeavyFace(const CString& strFace)
+{
+    CString strLower = strFace;
+    strLower.MakeLower();
+    for (const char* pszWord : kHeavyWords) {
+        if (strLower.Find(pszWord) >= 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 /// Dashes of a Windows pen style in points: on, then off; solid for every other style.
@@ -66,6 +130,16 @@
         return FALSE;
     strWide = Utf8ToWide(strFileSystemPath.c_str());
     return TRUE;
+}
+
+/// The library's id of a new font: the standard font of a standard face, otherwise the face of
+/// the registered name, embedded. 0 when the library does not have it.
+int AddLibraryFont(const QuickPdfApi& api, const StandardFace* pStandard, const CString& strName, BOOL bBold)
+{
+    if (pStandard != nullptr)
+        return api.DPLAddStandardFont(api.m_nInstance, pStandard->nStandardFont + (bBold ? 1 : 0));
+    // The library reads a bold request from the name's " [bold]".
+    return api.DPLAddTrueTypeFont(api.m_nInstance, AnsiToWide(strName), kEmbedFont);
 }
 
 } // namespace
@@ -151,12 +225,16 @@
     const CString strName = RegisteredFontName(strFace, bBold);
     if (!m_bLibraryMode || FindFont(strName) != 0)
         return;
-    QuickPdfApi& api = Library();
     const StandardFace* pStandard = FindStandardFace(strFace);
-    // The library reads a bold request from the name's " [bold]".
-    const int nFont = pStandard != nullptr
-                          ? api.DPLAddStandardFont(api.m_nInstance, pStandard->nStandardFont + (bBold ? 1 : 0))
-                          : api.DPLAddTrueTypeFont(api.m_nInstance, AnsiToWide(strName), kEmbedFont);
+    int nFont = AddLibraryFont(Library(), pStandard, strName, bBold);
+    if (nFont == 0 && pStandard == nullptr) {
+        // The stand-in is a standard face, so this goes one level deep. It is registered under
+        // its own name too, and the missing face's name then shares its font.
+        const CString strStandIn = StandInFace(strFace);
+        const BOOL bStandInBold = bBold || IsHeavyFace(strFace);
+        RegisterFont(strStandIn, bStandInBold);
+        nFont = FindFont(RegisteredFontName(strStandIn, bStandInBold));
+    }
     if (nFont == 0)
         return;
     m_FontNames.Add(strName);
